When memory runs out while CSelectionFrameList::Build is collecting the outline of a mask, the list is left holding only some of the edges. That fragment looks like any other outline: IsEmpty returns false, and a later Build without force keeps it, so a broken contour can stay until somebody forces a rebuild. After such a failure the list should be empty, so that the next Build traces the mask again whether or not it is forced. The exception should still reach the caller, and successful builds must give the same segments in the same order as today.

Build clears m_segments and then lets an OutlineWalker write straight into it. Walk adds one segment at a time with m_out.push_back, and m_out is the list's own vector. Whenever that vector has no capacity left, push_back allocates, and that allocation can throw std::bad_alloc in the middle of a contour. The segments added before that moment stay in m_segments, because nothing on the way out removes them.

The partial list matters because of the first line of Build: without force it returns as soon as m_segments is not empty. The emptiness of the vector is the only sign of whether an outline exists, so a fragment counts as a finished outline. CImageSelection passes its own force argument through to Build, so an unforced call is a real path in the program. If a caller there survives the exception, which I would still have to check, its next unforced call keeps the broken chain.

A mask of width 2 and height 1 with both cells selected shows it. Each cell has three unselected neighbours, counting the outside, so the full outline has six segments. Starting from a vector without capacity, common growth policies give it room for four and must allocate again for the fifth. If that allocation fails today, the list holds four of the six segments, and Build with force false returns immediately and leaves those four in place. What I want is an empty list after the failure, so that the same unforced call passes the check and produces all six.

I therefore want every allocation to happen before the first segment is added. The walker's constructor already allocates m_walked before any walking starts, and Build has cleared the list by then, so a failure there leaves it empty. What remains is the growth of the output vector. If WalkAll first counts the exposed edges and reserves that many, the reserve call is the last thing that can fail, and it fails while the list is still empty. For the example mask the count is three plus three, so reserve asks for six, and the six calls to push_back need no further memory.

This depends on the count never being too low. Walk marks each cell edge in m_walked and returns when it meets a marked one, so it passes an edge at most once, and it adds a segment only when Exposed is true for that edge. Counting the exposed edges of all selected cells with the same Exposed function therefore gives an upper bound on the additions. CSelectionFrame is a small struct of integers, so copying it into reserved room cannot throw either.

The obvious alternative is to collect into a local vector in Build and swap it in at the end. That is shorter and equally safe. However, m_segments.clear() normally keeps the vector's capacity, and several callers rebuild with force set to true, so a fresh vector would give up that reuse and grow from nothing on each rebuild. Catching the exception in Build, clearing the list and rethrowing would also work, but it repairs the state afterwards instead of preventing it. The price of counting is a second pass over the mask with up to four neighbour tests per selected cell, which I accept because the walk does similar work anyway.

I do not want to restore the previous outline on failure. After a forced rebuild it may belong to an older mask, and an unforced call would then keep it. An empty list is the state that makes the next call try again. A mask with no selected cells gives a count of zero, so reserve(0) changes nothing and the result is empty as before. A null mask or an empty size still returns before the walker is created.

A test should make a chosen allocation fail through a replaced operator new, for each allocation in turn, and check that the exception arrives, that the list is empty, and that an unforced Build afterwards equals the outline from an undisturbed run. The existing checks on segments and their order should hold unchanged, since neither the scan nor the steps of the walk are affected. The comments beside the reservation, the push_back and the early return in Build should state this guarantee, because a later change that adds segments without counting them would silently break it.

@@ -1,7 +1,9 @@
 /*
  * Turns a mask into closed chains of unit edges. Build hands its segment list to an OutlineWalker,
  * which scans for selected cells with nothing selected above and follows the contour from each. An
- * edge is added only where the neighbour is unselected, so a single cell gives four.
+ * edge is added only where the neighbour is unselected, so a single cell gives four. All memory is
+ * obtained before the first edge is added, so a failed allocation leaves the list empty and never
+ * holding part of an outline.
  */
 #include "core/CSelectionFrameList.h"
 
@@ -12,8 +14,10 @@
         : m_mask(mask), m_width(width), m_height(height), m_walked(size_t(width) * height), m_out(out) {}
 
     // Each contour, a hole's included, has at least one exposed top edge, so these suffice as
-    // starting points. Where that edge was already passed, Walk returns at once.
+    // starting points. Where that edge was already passed, Walk returns at once. The room for all
+    // segments is reserved first: that can fail, but only while nothing has been added yet.
     void WalkAll() {
+        m_out.reserve(CountExposed());
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if (Selected(x, y) && !Selected(x, y - 1)) Walk(x, y);
@@ -35,10 +39,25 @@
             if (walked & d) return;
             walked |= d;
             // An unexposed edge is passed without output; it only carries the walk round an inner
-            // corner.
+            // corner. As no edge is passed twice, there are at most CountExposed() additions, and
+            // push_back stays within the reserved room.
             if (Exposed(x, y, d)) m_out.push_back({x, y, d});
             Step(x, y, d);
         }
+    }
+
+    // The number of segments the mask gives: one for each exposed edge of a selected cell.
+    size_t CountExposed() const {
+        size_t count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (!Selected(x, y)) continue;
+                if (Exposed(x, y, CSelectionFrame::kTop)) ++count;
+                if (Exposed(x, y, CSelectionFrame::kRight)) ++count;
+                if (Exposed(x, y, CSelectionFrame::kBottom)) ++count;
+                if (Exposed(x, y, CSelectionFrame::kLeft)) ++count;
+            }
+        return count;
     }
 
     bool Exposed(int x, int y, uint8_t d) const {
@@ -108,7 +127,9 @@
     if (!force && !m_segments.empty()) return;
     m_segments.clear();
     // The old outline is already cleared here, so a null mask or an empty size leaves an empty
-    // list.
+    // list. So does an allocation that fails in the walker: the check above would take a partial
+    // outline for a finished one, while an empty list makes the next Build try again even without
+    // force.
     if (!mask || width <= 0 || height <= 0) return;
     OutlineWalker(mask, width, height, m_segments).WalkAll();
 }
